The start-up tests check a start only by its exit status and part of its output. Nothing in them shows whether the engine had already asked the shell for a window. A start that opens a window first and then finds the main data missing or unusable would still pass, although the player would see a window flash up. Each row should state whether a window is asked for, and the test should fail when the start behaves otherwise. Please also cover starts with two faults, one in the data and one in the window or its context, so that the order of the steps is pinned down.

A row of the table passes when the child ends with c.exitCode and c.output is found in what it printed. For a failing start that means status 1 and a message such as "engine intialization failed". Neither value says what the engine did before it gave up, so the table cannot tell an early failure from a late one unless the message happens to differ.

The window is the step where this matters most. Missing or unusable main data should be discovered before anything appears on the screen. Take the row "input manager missing". If start-up created the window first and then failed to preload manager #1, the child would still print the line ending in "#1" and "engine intialization failed" and exit with 1. Under the present lines that row passes, and the regression goes unnoticed.

RecordingPlayerShell already offers the right place to observe this. Its CreateWindowAndGLContext calls onCreateWindow before it reads canCreateWindow, the surface size or the API. The hook therefore runs for a window request that the shell is about to refuse as well as for one that it grants. I can use it without changing the support headers.

I add a boolean named asksForWindow as the last member of StartUpCase, with a default of true. Most rows reach the window, so they stay as they are. The four rows that fail on the main data or on a preloaded manager say false. These are the rows whose expected output ends with "engine intialization failed", and the existing row that makes a second time manager during window creation relies on the window coming after that first stage.

The shell's trace is the obvious alternative, because it records each window request too. The trouble is that a failed start ends the child inside PlayerStartEngine, so no code after that call can look at the trace. An exit handler could print it, but that would depend on how the engine ends the process. Printing from the hook at the moment of the request has no such dependency.

For a row that expects no window, the hook ends the child at once with status 4. The file already uses 0 and 3 for the result of the check and 1 for a failed start, so 4 is unambiguous. I call _exit rather than exit there, because the engine is only half started and running exit handlers in that state could crash and hide the real finding. unistd.h is already included for dup2.

For a row that expects a window, the child prints "window requested" on its own line, and the expected expression demands that line in front of c.output. In the row "no window" the expression becomes "window requested", a line break, "(.|\n)*" and then "   gfx device intialization failed". Under the present lines the last part alone is enough, so a start that reported a device failure without ever asking the shell would pass. With the new expression it fails. The rows that start successfully gain the same requirement in front of "player started".

The group "(.|\n)*" deserves a short comment in the code. A plain dot matches a line break in POSIX expressions but not in every library that googletest can be built with, and other messages may well stand between the request and the expected text. The expected texts in the table contain no alternation, so joining them behind this prefix does not change their meaning.

The row's own hook must keep working. setUpShell may assign onCreateWindow, and the row that creates the second time manager does so. I therefore wrap the hook after setUpShell has run: I copy whatever is installed, print the request, and then call the copy if it is not empty. Installing mine earlier would let such a row overwrite it, and the expected line would then be missing.

Output order needs some care as well. Standard output is redirected to standard error by dup2, but it keeps its own buffer, while standard error is written directly. I flush standard output before I print the request, so earlier messages stay in front of it. This also means that nothing buffered is lost when _exit ends the child. Messages printed after the request cannot overtake it, so the expected order holds for them in any case.

The flag also makes rows with two faults worthwhile. With no mainData and canCreateWindow set to false, the missing file has to be reported and the window must not be requested. The same applies to a missing input manager without a window, and to quality settings of the wrong class with an API of 3. In the other direction, a time manager slot that holds a tag manager is only found by the later loading stage. If the window or its context fails in the same start, the expected output is therefore "gfx device intialization failed", and the request must come first. These five rows pin the sequence from both sides.

Every existing expectation keeps its exit status, its text and its check, so the table only becomes stricter. The comments have to follow: the header must explain status 4, and the comment on StartUpInChild must say that a forbidden window request ends the process as well. What the rows should pin down is that data faults end the start before the window, that window faults end it before the remaining managers are loaded, and that a successful start has asked for its window.

@@ -3,6 +3,8 @@
  * describes the main data, changes to the fake shell, and the exit status and output to expect.
  * The parent builds the bundle, and a child process starts the engine on it. A failed start ends
  * the child by itself with status 1; a successful one returns, and the row's check picks 0 or 3.
+ * Each row also says whether start-up gets as far as asking the shell for a window. A request in a
+ * row that has to fail earlier ends the child with status 4.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -83,10 +85,28 @@
     int exitCode;
     // A regular expression searched for in the child's output, so part of the output is enough.
     const char* output;
+    // Whether start-up gets as far as asking the shell for a window. If it does, the output above
+    // has to follow the request. If it does not, the start has to fail before any request.
+    bool asksForWindow = true;
 };
 
+// Printed by the child when the shell is asked for a window.
+const char* const kWindowRequested = "window requested\n";
+
+// The regular expression for the child's output, with the window request in front where the row
+// expects one.
+std::string ExpectedOutput(const StartUpCase& c)
+{
+    if (!c.asksForWindow)
+        return c.output;
+    // Other messages may stand in between. The line break is named because a plain dot does not
+    // match it in every regular expression library.
+    return std::string(kWindowRequested) + "(.|\n)*" + c.output;
+}
+
 // In a child process: start-up either ends the process itself or returns, and then
-// the case's check decides the exit status.
+// the case's check decides the exit status. A window request that the row rules out
+// ends the process at once.
 void StartUpInChild(const StartUpCase& c, const TestBundle& bundle)
 {
     // Messages printed to standard output would otherwise escape the match on standard error.
@@ -95,6 +115,19 @@
     InstallPlayerFakes(shell);
     if (c.setUpShell)
         c.setUpShell(*shell);
+    // Wraps the hook that the row may have set just above, so that one still runs.
+    const std::function<void()> rowHook = shell->onCreateWindow;
+    shell->onCreateWindow = [&c, rowHook]
+    {
+        // Messages still buffered on standard output were printed earlier, so they go first.
+        fflush(stdout);
+        fputs(kWindowRequested, stderr);
+        // Skips the exit handlers, since the engine is only half started here.
+        if (!c.asksForWindow)
+            _exit(4);
+        if (rowHook)
+            rowHook();
+    };
     PlayerStartEngine(bundle.Path());
     // Reached only if start-up returned, so this text sets a successful start apart from a failed
     // one.
@@ -114,13 +147,13 @@
     // loading managers.
     const StartUpCase cases[] = {
         {"no mainData", "none", {}, 0, nullptr, nullptr, 1,
-            "No mainData file was found, quitting player!\n   engine intialization failed\n"},
+            "No mainData file was found, quitting player!\n   engine intialization failed\n", false},
         {"a mainData that is no data file", "garbage", {}, 0, nullptr, nullptr, 1,
-            "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n   engine intialization failed\n"},
+            "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n   engine intialization failed\n", false},
         {"input manager missing", "written", Without(required, kManagerInputManager + 1), 0, nullptr, nullptr, 1,
-            "PlayerInitEngineNoGraphics settings: Could not preload global game manager #1\n   engine intialization failed\n"},
+            "PlayerInitEngineNoGraphics settings: Could not preload global game manager #1\n   engine intialization failed\n", false},
         {"a preloaded manager of the wrong class", "written", With(Without(required, kManagerQualitySettings + 1), {kManagerQualitySettings + 1, kClassIDBuildSettings}), 0, nullptr, nullptr, 1,
-            "Could not preload global game manager #13\n   engine intialization failed\n"},
+            "Could not preload global game manager #13\n   engine intialization failed\n", false},
         {"a loaded manager of the wrong class", "written", With(required, {kManagerTimeManager + 1, kClassIDTagManager}), 0, nullptr, nullptr, 1,
             "PlayerInitEngineGraphics: Could not load global game manager #7\n\n   gfx intialization failed\n"},
         {"two of one class", "written", required, 0,
@@ -129,6 +162,24 @@
         {"no window", "written", required, 0, [](RecordingPlayerShell& shell) { shell.canCreateWindow = false; }, nullptr, 1,
             "   gfx device intialization failed\n"},
         {"a context of an unknown API", "written", required, 0, [](RecordingPlayerShell& shell) { shell.api = 3; }, nullptr, 1,
+            "   gfx device intialization failed\n"},
+        // The next five rows have two faults each, and only the one met first is reported. The
+        // order is: preloading managers, the window with its context, loading the other managers.
+        {"no mainData and no window", "none", {}, 0,
+            [](RecordingPlayerShell& shell) { shell.canCreateWindow = false; }, nullptr, 1,
+            "No mainData file was found, quitting player!\n   engine intialization failed\n", false},
+        {"input manager missing and no window", "written", Without(required, kManagerInputManager + 1), 0,
+            [](RecordingPlayerShell& shell) { shell.canCreateWindow = false; }, nullptr, 1,
+            "Could not preload global game manager #1\n   engine intialization failed\n", false},
+        {"a preloaded manager of the wrong class and an unknown API", "written",
+            With(Without(required, kManagerQualitySettings + 1), {kManagerQualitySettings + 1, kClassIDBuildSettings}), 0,
+            [](RecordingPlayerShell& shell) { shell.api = 3; }, nullptr, 1,
+            "Could not preload global game manager #13\n   engine intialization failed\n", false},
+        {"no window and a loaded manager of the wrong class", "written", With(required, {kManagerTimeManager + 1, kClassIDTagManager}), 0,
+            [](RecordingPlayerShell& shell) { shell.canCreateWindow = false; }, nullptr, 1,
+            "   gfx device intialization failed\n"},
+        {"an unknown API and a loaded manager of the wrong class", "written", With(required, {kManagerTimeManager + 1, kClassIDTagManager}), 0,
+            [](RecordingPlayerShell& shell) { shell.api = 3; }, nullptr, 1,
             "   gfx device intialization failed\n"},
         {"only the five required managers", "written", required, 0, nullptr,
             [] { return AllGlobalManagersPresent() && SurfaceReachedScreenAndRenderManager(); }, 0, "player started"},
@@ -147,6 +198,6 @@
             const std::string bytes(4096, '\x7f');
             ASSERT_TRUE(WriteBytesToFile(bytes.data(), int(bytes.size()), bundle.Path() + "/Data/mainData"));
         }
-        EXPECT_EXIT(StartUpInChild(c, bundle), ::testing::ExitedWithCode(c.exitCode), c.output);
+        EXPECT_EXIT(StartUpInChild(c, bundle), ::testing::ExitedWithCode(c.exitCode), ExpectedOutput(c));
     }
 }
